The benchmark compares the query dataset with SQLite's C API, and the GROUP BY with the sqlite3 shell. A reference run that fails is still timed as if it had done the work. A C API walk that cannot open or prepare, or that stops partway, counts as a very fast walk. A shell that never starts counts too, without any message. One such run spoils the best time and the ratio printed from it. Report every failed reference run, keep it out of the best times, and print no ratio where no valid reference time exists. Output of successful runs stays as it is.

The two ratios are what this benchmark is for: how much slower the query dataset is than the C API on the same file, and how much slower its GROUP BY is than the sqlite3 shell. Each ratio divides by the best time of a reference run. That is only meaningful if the reference run really did the same work, and the present code does not check this before it takes the minimum.

CApiWalk ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its loop ends on any result of sqlite3_step other than SQLITE_ROW. If the prepare fails, stmt stays null, the column count is 0 and the first step returns an error code, so the function returns almost at once with 0 rows, a sum of 0 and a time near 0. If a step fails in the middle of the table, the function returns the time of a partial walk. The caller gets a plain double in both cases and cannot tell it from a good measurement.

A failure of this kind is quite possible. The walk opens its own connection and sets no busy time-out, so another program that is committing to the same file at that moment can make the prepare or the first step return SQLITE_BUSY. The data layer's own sessions wait for a busy file, with a default time-out of 15 seconds, so the query side would get through where the C API side gives up. An I/O error or a damaged page can also end the loop early.

Because QueryWalk keeps the minimum, one bad run out of five is enough to spoil the result. Suppose four C API walks take 0.500 s, one fails with SQLITE_BUSY in under a millisecond, and the best query total is 0.600 s. Today cBest becomes 0.000 and the ratio is 0.600 / 0, which prints as inf. If the failing run is the last one, the line also says that the C API walked 0 rows with sum 0. With the change, the failed run is reported with SQLite's message, the line reads 0.500 s (best of 4), and the ratio is 1.20.

The shell comparison has the same weakness in another form. The elapsed time goes into shellBest before the exit code is looked at, so a shell that exits with an error after a few milliseconds sets the best time even though the failure is printed. If the sqlite3 program is not installed, the process never starts, exitCode() is still 0, and nothing is printed at all. With a query time of 0.300 s and a failed start after 2 ms, the present code prints a shell time of 0.002 s and a ratio of 150.00, which looks like a serious regression in the data layer.

For the C API side I make CApiWalk return a bool and pass the time out through a reference, next to the row count and the sum that already leave that way. It writes these results only after a step has returned SQLITE_DONE, so a failed walk leaves the row count and sum of the last good one in place. The message is taken from sqlite3_errmsg before the statement is finalized and the connection closed, and both are still released on the failure paths. sqlite3_close also has to run when the open itself fails, since SQLite usually hands back a handle in that case.

I considered giving the C API connection a busy time-out, so that it would wait as the sessions do. That would cover only one of the failures, and the time spent waiting would be counted as walking time, which makes the reference slower and the ratio too flattering. Repeating a failed run until five have succeeded is also possible, but it could loop for a long time on a damaged file. Leaving the failed run out and saying how many runs the best was taken from is simpler and honest.

Stopping the whole benchmark at the first failure would be too strict. The query times, the memory held while the dataset is open and the peak memory do not depend on the reference, and someone without the sqlite3 shell still wants them. So the query side of a run goes on after a failed C API walk, and only the figures that need the reference are withheld. The exit status of the program is left alone too.

The figure for the first run alone needs its own care, because it compares the first query walk with the first C API walk. If that C API walk fails, a later one is no fair replacement, since by then the file is probably in the system's cache. I let c start at -1 in each run, so firstC stays negative after a failed first walk, and the report then says that there is no figure for the first run while it still gives the best ratio from the others. When no walk succeeds, it prints neither of the two ratios.

For the shell, waitForFinished returns false when the process could not be started, and exitStatus tells a crash from a normal exit. In those two cases standard error probably holds nothing useful, so I print errorString() instead. A normal exit with a nonzero code keeps the present message from standard error. Only a normal exit with code 0 reaches shellBest, and the elapsed time is read right after the wait, before any output is handled, so successful runs are measured as they are now.

When everything succeeds, the printed lines must keep their wording, because anyone comparing results over time reads the same text. The count in the C API line comes out as 5 after five good walks, so that line is unchanged. The ratio line is now printed in two parts, but its text joins up to the same line as before.

A check of this should cover a normal run, where both ratios appear as today, and a run with no sqlite3 on the PATH, where three failure messages and no shell ratio are expected. For the C API side, holding an exclusive lock from another process during one walk should give one failure message and a best taken from four runs. It is also worth making the first walk fail on its own, since that is the only case that drops the first-run figure while keeping the main ratio.

@@ -94,21 +94,29 @@
 
 // (d) The whole table through a query dataset (open, then a forward walk reading a field)
 // against the same walk through SQLite's C API on the same file: every column of every
-// row read, the prices summed.
-double CApiWalk(const QString& file, int& rowsOut, double& sumOut) {
+// row read, the prices summed. A walk that does not reach the end of the table (the file
+// cannot be opened, is busy or damaged) is reported and gives false; its time means nothing,
+// so the results are left as they were.
+bool CApiWalk(const QString& file, double& secondsOut, int& rowsOut, double& sumOut) {
   QElapsedTimer timer;
   sqlite3* db = nullptr;
   // The same flags as the data layer's connections (one connection per thread).
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
   timer.start();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM Slip_T", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT * FROM Slip_T", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    std::printf("(d) C API walk failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   const int cols = sqlite3_column_count(stmt);
   double sum = 0;
   int rows = 0;
   size_t textBytes = 0;
   int64_t ints = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < cols; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER:
@@ -129,19 +137,24 @@
     }
     ++rows;
   }
+  const bool complete = rc == SQLITE_DONE;
+  if (!complete) std::printf("(d) C API walk failed after %d rows: %s\n", rows, sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   const double elapsed = timer.elapsed() / 1000.0;
   sqlite3_close(db);
+  if (!complete) return false;
+  secondsOut = elapsed;
   rowsOut = rows;
   sumOut = sum + 0 * static_cast<double>(textBytes + static_cast<size_t>(ints));
-  return elapsed;
+  return true;
 }
 
 // (d) The whole table through a query dataset (open, then a forward walk reading a field;
 // the dataset decodes every field of every row into its record) against the same walk
 // through SQLite's C API on the same file (every column of every row read). The two run
 // in turns, five times; the best of each is compared, which keeps the figure steady on a
-// busy machine.
+// busy machine. A C API walk that fails is left out of its best; without a single good one
+// the query's own figures are printed alone.
 void QueryWalk(TDbSession& s, const QString& folder) {
   QElapsedTimer timer;
   double cBest = 1e9, cSum = 0, openBest = 1e9, walkBest = 1e9, totalBest = 1e9, qSum = 0, firstTotal = 0,
@@ -150,9 +163,13 @@
   long heldMb = 0;
   sqlite3_int64 sqliteAtPeak = 0;  // SQLite's own memory while the process was at its largest
   long peakSeen = 0;
+  int cRuns = 0;  // the C API walks that reached the end of the table
   for (int run = 0; run < 5; ++run) {
-    const double c = CApiWalk(s.FileName(), cRows, cSum);
-    cBest = std::min(cBest, c);
+    double c = -1;  // stays negative when the walk fails
+    if (CApiWalk(s.FileName(), c, cRows, cSum)) {
+      cBest = std::min(cBest, c);
+      ++cRuns;
+    }
     const long before = CurrentMb();
     TQuery q;
     q.SetDatabaseName(folder);
@@ -184,14 +201,22 @@
     qSum = sum;
     qRows = rows;
   }
-  std::printf("(d) C API walk of %d rows: %.3f s (best of 5), sum %.0f\n", cRows, cBest, cSum);
+  if (cRuns > 0)
+    std::printf("(d) C API walk of %d rows: %.3f s (best of %d), sum %.0f\n", cRows, cBest, cRuns, cSum);
+  else
+    std::printf("(d) C API walk: no time, every run failed\n");
   std::printf("(d) TQuery open %.3f s + walk %.3f s, best open+walk %.3f s for %d rows, sum %.0f\n", openBest,
               walkBest, totalBest, qRows, qSum);
   const long cacheKiB = -s.SelectValue(QStringLiteral("PRAGMA main.cache_size")).toLongLong();
   const long sqliteMb = static_cast<long>(sqlite3_memory_highwater(0) / (1024 * 1024));
-  std::printf("(d) ratio to the C API %.2f (target 1.5; first run alone %.2f); memory held while open %ld MB, "
-              "peak memory %ld MB\n",
-              totalBest / cBest, firstTotal / firstC, heldMb, PeakMb());
+  if (cRuns == 0)
+    std::printf("(d) no ratio to the C API (target 1.5); ");
+  else if (firstC < 0)
+    std::printf("(d) ratio to the C API %.2f (target 1.5; no figure for the first run); ", totalBest / cBest);
+  else
+    std::printf("(d) ratio to the C API %.2f (target 1.5; first run alone %.2f); ", totalBest / cBest,
+                firstTotal / firstC);
+  std::printf("memory held while open %ld MB, peak memory %ld MB\n", heldMb, PeakMb());
   std::printf("(d) of the peak, SQLite's own memory %lld MB at the largest walk (its page cache may grow to %ld MB; "
               "high-water mark %ld MB); the rest %lld MB (target 100)\n",
               static_cast<long long>(sqliteAtPeak / (1024 * 1024)), cacheKiB / 1024, sqliteMb,
@@ -286,15 +311,27 @@
   const QString shellSql = QStringLiteral(
       "SELECT T.StaffID, SUM(T.SalesWithoutTax) AS Sales, COUNT(*) AS CNT FROM Slip_T T GROUP BY T.StaffID");
   double shellBest = 1e9;
+  bool shellRan = false;  // at least one run of the shell gave the result
   for (int run = 0; run < 3; ++run) {
     QProcess p;
     timer.start();
     p.start(QStringLiteral("sqlite3"), {s->FileName(), shellSql});
-    p.waitForFinished(-1);
-    shellBest = std::min(shellBest, timer.elapsed() / 1000.0);
-    if (p.exitCode() != 0) std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
-  }
-  std::printf("(c) same GROUP BY in the sqlite3 shell: %.3f s; ratio %.2f\n", shellBest, best / shellBest);
+    // A shell that cannot be started leaves the exit code at 0, so the wait's result counts too.
+    const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const double elapsed = timer.elapsed() / 1000.0;
+    if (!finished) {
+      std::printf("sqlite3 failed: %s\n", p.errorString().toLocal8Bit().constData());
+    } else if (p.exitCode() != 0) {
+      std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
+    } else {
+      shellBest = std::min(shellBest, elapsed);
+      shellRan = true;
+    }
+  }
+  if (shellRan)
+    std::printf("(c) same GROUP BY in the sqlite3 shell: %.3f s; ratio %.2f\n", shellBest, best / shellBest);
+  else
+    std::printf("(c) same GROUP BY in the sqlite3 shell: no time, every run failed; no ratio\n");
   QueryWalk(*s, folder);
   std::printf("peak memory (whole run): %ld MB\n", PeakMb());
   return 0;
